In TracksAPIRouter, what differs between the development and extended Web API generations is spread over separate checks in path() and queryItems(). Some cases also get their path or query only by breaking out of a switch, and method() answers GET for anything it does not mention. Reading off one request, or adding a route, therefore means piecing it together and risks a silent wrong answer.

Please put the generation-dependent paths, query keys and id prefix in one place, and make every case state its own path, method and query. The requests sent today must stay exactly the same.

The job of TracksAPIRouter is to say, for each Case, which path, method and query a request has. The present code gives correct answers, but it gives some of them indirectly. Two things get in the way: the generation differences are scattered, and some cases receive a value that is written somewhere other than under their own label.

The scattering is easy to count. path() tests m_generation three times: for the last segment of a playlist add, for the library check, and for the library save. queryItems() tests it twice more, for the library save and for the library check. To learn what a development app sends for one save, I have to find one condition in path() and another in queryItems() and trust that they agree.

Those decisions belong together. A development library save goes to /v1/me/library with the key uris, and the same save for an extended app goes to /v1/me/tracks with the key ids. If someone changed the route in path() and missed the key in queryItems(), the code would still compile and send a request that mixes the two generations. Nothing in the present structure makes that mistake visible.

The indirect values are the second problem. In path(), savedTracksAmount breaks, and the extended form of saveTrackForCurrentUser breaks too, so that both reach the /v1/me/tracks return after the switch. In queryItems(), longTermTopTracks breaks so that the long_term query can serve as the value after the switch. A comment has to explain each of these, which suggests that the control flow does not explain itself.

The return after the switch also acts as an answer for any enumerator that is forgotten. A new Case without a label in path() would quietly become /v1/me/tracks, and in queryItems() it would quietly ask for long_term top tracks. The compiler's switch warning can still catch those two, because neither switch has a default. method() does have a default, which suppresses that warning, so a new writing route would go out as a GET without any hint.

I want one small description per generation, so I introduce a struct, GenerationTerms, in the anonymous namespace, and a function generationTerms() that returns it for an APIGeneration. It holds the save path, the library check path, the last segment of a playlist add, the key that names the tracks, and the prefix that goes before a bare id in a save. With designated initialisers, the development and extended descriptions stand next to each other field by field, so a mismatch can be seen at a glance.

I considered going further and describing every Case in a table with method, path and query. That does not fit well, because the queries depend on m_text, m_offset and m_genres, and the playlist path depends on m_playlistId. A table would need callbacks or placeholders for these, and it would be harder to read than a switch. The three switches are a good shape once each label returns its own value, so I keep them and only take the generation choice out.

The prefix deserves a word. Today the development save builds the value from spotify:track: and m_text, while the extended save passes m_text alone. In the new description the extended prefix is a default-constructed QString, and concatenating it with m_text yields the same text as m_text. That lets the save use one expression for both generations. The library check must not use the prefix, because its m_text already holds URIs for development apps, so it takes only the key.

Playlist adds need similar care. Their query key is uris for both generations, so I leave that literal where it is and do not route it through the shared key. If it used the shared key, an extended playlist add would start sending ids, which would break it. Only the last path segment, items or tracks, comes from the generation description, and the percent-encoding of m_playlistId stays as it is.

Take saveTrackForCurrentUser with the id abc. Under the present lines, the development generation gives PUT, /v1/me/library and uris=spotify:track:abc, after one condition in each of path() and queryItems(). The extended generation gives PUT, /v1/me/tracks and ids=abc, where the path comes from the break. Under the new lines both results are identical, but the path, key and prefix all come from a single generationTerms() branch.

Take also libraryContains with the tracks a and b, whose m_text is "a,b". For the extended generation it gives GET, /v1/me/tracks/contains and ids=a,b, and for development it gives /v1/me/library/contains and uris=a,b. The new lines produce the same values. The program makes this request with an explicit generation, and the save constructors default to extended, so none of the calls has to change.

With every label returning, something still has to stand after each switch, because an enum class can in principle hold a value outside its enumerators. I use Q_UNREACHABLE() there instead of another fallback. It asserts in a debug build, and it keeps the compiler from expecting a return value. The price is that reaching it in a release build is undefined behaviour, but the constructor is private and every Case has a label, so no present caller can get there. In method() I list the reading cases by name in place of the default, so a new enumerator can trigger the switch warning there as well.

Some comments have to move with the code. The overview at the top says that cases which break out share the value returned after the switch, and that would no longer be true. The note at the start of path() says the same and goes away. The remark on the playlist path spells out both segments, which now belong with the generation description. I also include QtGlobal directly, since the file starts to use a macro from it, although QString already brings it in.

A test should pin down the requests themselves, not the structure. For both generations it should check path, method and query of the library save, the playlist add and the library check, including that an extended playlist add still sends uris. It should also check savedTracksAmount for /v1/me/tracks and longTermTopTracks for long_term, because these relied on the shared returns. All of those expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any request.

@@ -1,16 +1,55 @@
 /*
  * Turns each TracksAPIRouter case into the HTTP method, path and query of a Spotify Web API
  * request. The static constructors pack each case's payload into m_text, m_offset, m_genres or
- * m_playlistId. path(), method() and queryItems() switch on m_case to read that payload back. For
- * the saves and the library check, m_generation chooses between the development and extended
- * routes and parameter names. Cases that break out of a switch share the value returned after it.
+ * m_playlistId. path(), method() and queryItems() switch on m_case to read that payload back. Each
+ * of these switches names every case and has no default, so that the compiler can warn about a
+ * case that is left out. For the saves and the library check, generationTerms() holds the routes
+ * and parameter names that differ between the development and extended generations.
  */
 #include "TracksAPIRouter.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// What one Web API generation calls the routes and parameters that differ between the two.
+struct GenerationTerms
+{
+    // The route of a library save.
+    QString saveTrackPath;
+    // The route of the library check.
+    QString libraryContainsPath;
+    // The last path segment of a playlist add.
+    QString playlistAddSegment;
+    // The query key that names the tracks of a library save or a library check. A playlist add
+    // uses uris in both generations.
+    QString tracksKey;
+    // Goes before the bare id of a library save; empty where the id is sent as it is.
+    QString trackIdPrefix;
+};
+
+GenerationTerms generationTerms(APIGeneration generation)
+{
+    switch (generation) {
+    // One library route for all item types, so tracks are named by URI.
+    case APIGeneration::development:
+        return {.saveTrackPath = QStringLiteral("/v1/me/library"),
+                .libraryContainsPath = QStringLiteral("/v1/me/library/contains"),
+                .playlistAddSegment = QStringLiteral("items"),
+                .tracksKey = QStringLiteral("uris"),
+                .trackIdPrefix = QStringLiteral("spotify:track:")};
+    // Routes of their own for tracks, so the bare id is enough.
+    case APIGeneration::extended:
+        return {.saveTrackPath = QStringLiteral("/v1/me/tracks"),
+                .libraryContainsPath = QStringLiteral("/v1/me/tracks/contains"),
+                .playlistAddSegment = QStringLiteral("tracks"),
+                .tracksKey = QStringLiteral("ids"),
+                .trackIdPrefix = {}};
+    }
+    Q_UNREACHABLE();
+}
 
 // The top-track query for one time range: the first 50 tracks, starting at offset 0.
 QueryItems topTracksQuery(const QString &timeRange)
@@ -74,18 +113,20 @@
 
 QString TracksAPIRouter::path() const
 {
-    // Cases that break instead of returning fall through to /v1/me/tracks at the end.
     switch (m_case) {
+    // The library count reads the saved-tracks page itself.
+    case Case::savedTracksAmount:
+        return QStringLiteral("/v1/me/tracks");
     case Case::reommendedTracks:
     case Case::genreTracks:
         return QStringLiteral("/v1/recommendations");
-    // Percent-encoding keeps the id to one segment, e.g. a/b becomes a%2Fb. Development apps post
-    // to items, extended ones to tracks.
+    // Percent-encoding keeps the id to one segment, e.g. a/b becomes a%2Fb. The segment after it
+    // follows the generation.
     case Case::saveTrackToSelectedPlaylist:
         // An id that is not one path segment must not reach another route.
         return QStringLiteral("/v1/playlists/%1/%2")
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_playlistId)),
-                 m_generation == APIGeneration::development ? QStringLiteral("items") : QStringLiteral("tracks"));
+                 generationTerms(m_generation).playlistAddSegment);
     case Case::shortTermTopTracks:
     case Case::mediumTermTopTracks:
     case Case::longTermTopTracks:
@@ -94,35 +135,36 @@
         return QStringLiteral("/v1/me/top/artists");
     case Case::searchTracks:
         return QStringLiteral("/v1/search");
-    // The development and extended generations check the library on different routes.
+    // The library check and the library save each have one route per generation.
     case Case::libraryContains:
-        return m_generation == APIGeneration::development ? QStringLiteral("/v1/me/library/contains")
-                                                          : QStringLiteral("/v1/me/tracks/contains");
-    // Only the development generation saves through /v1/me/library; the extended one breaks to the
-    // shared /v1/me/tracks.
+        return generationTerms(m_generation).libraryContainsPath;
     case Case::saveTrackForCurrentUser:
-        if (m_generation == APIGeneration::development)
-            return QStringLiteral("/v1/me/library");
-        break;
-    // The library count reads the saved-tracks page itself.
-    case Case::savedTracksAmount:
-        break;
-    }
-    return QStringLiteral("/v1/me/tracks");
+        return generationTerms(m_generation).saveTrackPath;
+    }
+    Q_UNREACHABLE();
 }
 
 QByteArray TracksAPIRouter::method() const
 {
-    // A library save is a PUT and a playlist add is a POST; every other case, the library check
-    // included, is a GET.
+    // A library save is a PUT and a playlist add is a POST; the cases that only read, the library
+    // check included, are GETs and are listed by name.
     switch (m_case) {
     case Case::saveTrackForCurrentUser:
         return QByteArrayLiteral("PUT");
     case Case::saveTrackToSelectedPlaylist:
         return QByteArrayLiteral("POST");
-    default:
+    case Case::savedTracksAmount:
+    case Case::reommendedTracks:
+    case Case::genreTracks:
+    case Case::shortTermTopTracks:
+    case Case::mediumTermTopTracks:
+    case Case::longTermTopTracks:
+    case Case::topArtists:
+    case Case::searchTracks:
+    case Case::libraryContains:
         return QByteArrayLiteral("GET");
     }
+    Q_UNREACHABLE();
 }
 
 std::optional<QueryItems> TracksAPIRouter::queryItems() const
@@ -139,10 +181,10 @@
                           {QStringLiteral("seed_genres"), Genre::seedGenresValue(m_genres)}};
     // Development sends a track URI built from the id, extended sends the bare id, e.g. id abc
     // gives uris=spotify:track:abc or ids=abc.
-    case Case::saveTrackForCurrentUser:
-        if (m_generation == APIGeneration::development)
-            return QueryItems{{QStringLiteral("uris"), QStringLiteral("spotify:track:") + m_text}};
-        return QueryItems{{QStringLiteral("ids"), m_text}};
+    case Case::saveTrackForCurrentUser: {
+        const GenerationTerms terms = generationTerms(m_generation);
+        return QueryItems{{terms.tracksKey, terms.trackIdPrefix + m_text}};
+    }
     // m_text already holds a full uri here; position 0 asks for the track at the top of the
     // playlist.
     case Case::saveTrackToSelectedPlaylist:
@@ -161,14 +203,12 @@
                           {QStringLiteral("type"), QStringLiteral("track")},
                           {QStringLiteral("limit"), QString::number(searchPageSize)},
                           {QStringLiteral("offset"), QString::number(m_offset)}};
-    // The key name follows the generation, matching whether m_text holds URIs or ids.
+    // The key name follows the generation, matching whether m_text holds URIs or ids. The URIs are
+    // already whole, so no prefix goes before them.
     case Case::libraryContains:
-        return QueryItems{
-            {m_generation == APIGeneration::development ? QStringLiteral("uris") : QStringLiteral("ids"), m_text}};
-    // Breaks so the long-term query is the value after the switch, which also gives every path a
-    // return value.
+        return QueryItems{{generationTerms(m_generation).tracksKey, m_text}};
     case Case::longTermTopTracks:
-        break;
-    }
-    return topTracksQuery(QStringLiteral("long_term"));
-}
+        return topTracksQuery(QStringLiteral("long_term"));
+    }
+    Q_UNREACHABLE();
+}
